The process contract cases are unreliable when a launch or termination does not go as expected. The error code of a refused call is read only after other work has run, so it may no longer belong to that call. A program that outlasts its wait, or that starts although it should be refused, is left running, and in the second case its handles stay open too. Compare the code the refused call itself set, say why an expected start failed, and leave no started program behind. Also check that the program with the longest name exits with 0.

The weak point is what these cases do when something goes wrong. Start returns only the BOOL from CreateProcessW, and the refusal loop calls platform::GetLastError afterwards. Between those two points the local commandLine string is destroyed and EXPECT_FALSE evaluates its argument. The Windows last-error value belongs to the thread, and any later call on that thread may overwrite it. The seam's own header gives the same warning for GetLastError.

The missing.exe row shows the effect. CreateProcessW answers FALSE and sets ERROR_FILE_NOT_FOUND, which is 2. On return, Start frees the heap buffer of commandLine, and only then does the loop read the code. If freeing the buffer or running the check leaves 0 in the thread's slot, the row compares 0 with 2 and fails, although the call answered correctly. A successful heap free usually leaves the value alone, so this is probably rare, but a contract test should not depend on it.

The second TerminateProcess call in the hanging case has a smaller version of the same problem. Its result is stored in again, then EXPECT_EQ compares that result, and only after that is GetLastError read for the ERROR_ACCESS_DENIED check. I want the code read on the line after the call there as well.

The other half is what remains when a check fails. If the ordinary program hangs, its wait runs out after kWaitMs, which is 60000 ms, and the case goes on to close both handles. Closing a handle does not end a process, so the program keeps running and probably keeps its executable locked in the scratch folder. In the refusal loop it is worse: if a row starts after all, nothing ends the program and nothing closes the two handles in refused.

I make Start return a small Launch value with the started flag, the error and the PROCESS_INFORMATION. The error is read inside Start, directly after CreateProcessW and while commandLine is still alive. For the missing.exe row, launch.error is then 2 whatever happens later, and the loop compares that stored value. When the program starts, the error is ERROR_SUCCESS, because GetLastError says nothing useful after a success.

A simpler repair would be to read GetLastError into a local in the loop before EXPECT_FALSE. That removes the interference of the check but not that of the string destructor, which runs before Start returns to its caller. An extra output parameter for the error would work, but each caller would then have to declare two variables before the call. A returned value keeps the three facts about one launch together, and they can be const in the cases.

For the cleanup I add EndAndClose, which takes the PROCESS_INFORMATION of a started program. It asks for the exit code, and if that is still STILL_ACTIVE it terminates the program and waits for it to end before closing both handles. I prefer the exit code to another wait of 0 ms as the test for a running program, because the cases already query the exit code of ended programs. I also considered a destructor that does all this, but the closing results are themselves part of the contract, and an explicit call at the end of a case keeps those checks easy to find.

There is a race to respect in EndAndClose. A program that should have been refused may end by itself between the exit code query and TerminateProcess, and terminating an ended process is documented to fail with ERROR_ACCESS_DENIED. I therefore ignore the result of TerminateProcess in the helper and check the wait that follows, which must give WAIT_OBJECT_0 in both situations. The explicit check of the first TerminateProcess in the hanging case is a separate matter and keeps its place in that case.

With the ordinary program hung, the present lines report the timeout and an exit code of 259, the value of STILL_ACTIVE, then close the handles and leave the program alive. With the new lines the same two failures are reported, and EndAndClose then reads 259, terminates the program with exit code 1, waits for its end and closes the handles. In a passing run it reads 0, skips the termination, and performs the same two checked CloseHandle calls as before.

If notes.exe were started by mistake, the present loop would fail EXPECT_FALSE and then compare ERROR_BAD_EXE_FORMAT with whatever code was left from earlier work. With the new loop the second comparison shows 0, which fits a launch that succeeded, and the program is then ended and closed before the next row. I keep the error comparison unconditional, so no row checks less than it does today. A row that is refused as expected never enters the cleanup branch, which matters because its process handles are empty.

The start of the longest name deserves the same care. At present it only checks that the program starts and that the wait succeeds, and it discards both CloseHandle results. The stage's ordinary program is declared to end at once with exit code 0, so I check that code here too and let EndAndClose check the two closings. This gives the boundary case the same proof that the program really ran as the ordinary case has.

The three starts that must succeed also print launch.error with their ASSERT_TRUE, because a bare false tells a reader nothing about why the launch failed. What the cases pin down stays the same otherwise: the expected refusal codes, the Wine difference for the repeated termination, and the exit code of 1 that survives it. Both the scripted side and the real side should pass, since the new expectations follow from what the stage promises about its programs. The paths that run only after a failure cannot be pinned by a passing case, so I keep them short enough to verify by reading.

@@ -15,14 +15,41 @@
 // A generous limit: the program ends at once, and only a hang would reach it.
 constexpr DWORD kWaitMs = 60000;
 
-BOOL Start(const std::wstring& applicationName, PROCESS_INFORMATION* process) {
+// The outcome of one launch. When the program started, error is ERROR_SUCCESS and process holds
+// two open handles, which EndAndClose takes.
+struct Launch {
+  BOOL started;
+  DWORD error;
+  PROCESS_INFORMATION process;
+};
+
+Launch Start(const std::wstring& applicationName) {
   std::wstring commandLine = L"\"" + applicationName + L"\" -CAcertificate_has_client_auth";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  return platform::CreateProcessW(applicationName.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, process);
+  Launch launch = {};
+  launch.started =
+      platform::CreateProcessW(applicationName.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &launch.process);
+  // Read here, before commandLine is freed or a check runs: either may overwrite the code.
+  launch.error = launch.started ? ERROR_SUCCESS : platform::GetLastError();
+  return launch;
+}
+
+// Closes both handles of a started program. One that still runs, because a check before this
+// failed, is ended first: closing its handles would leave it running after the case.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+  DWORD exitCode = 0;
+  EXPECT_TRUE(platform::GetExitCodeProcess(process.hProcess, &exitCode));
+  if (exitCode == STILL_ACTIVE) {
+    // The program may end by itself just before this call, which then fails; the wait decides.
+    platform::TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(platform::WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(platform::CloseHandle(process.hThread));
+  EXPECT_TRUE(platform::CloseHandle(process.hProcess));
 }
 
 class Processes : public contract::Case {};
@@ -30,22 +57,23 @@
 TEST_F(Processes, AProgramRunsEndsAndReportsItsExitCode) {
   const std::wstring program = stage::Root() + L"\\Dbvetter.exe";
   stage::Program(program);
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(Start(program, &process));
+  const Launch launch = Start(program);
+  ASSERT_TRUE(launch.started) << "error " << launch.error;
+  const PROCESS_INFORMATION& process = launch.process;
   EXPECT_EQ(platform::WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
   DWORD exitCode = STILL_ACTIVE;
   EXPECT_TRUE(platform::GetExitCodeProcess(process.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(platform::CloseHandle(process.hThread));
-  EXPECT_TRUE(platform::CloseHandle(process.hProcess));
+  EndAndClose(process);
 }
 
 // A wait of 0 ms on a program that never ends times out whatever the machine's load.
 TEST_F(Processes, AHangingProgramIsEndedByTermination) {
   const std::wstring program = stage::Root() + L"\\Dbvetter.exe";
   stage::HangingProgram(program);
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(Start(program, &process));
+  const Launch launch = Start(program);
+  ASSERT_TRUE(launch.started) << "error " << launch.error;
+  const PROCESS_INFORMATION& process = launch.process;
   EXPECT_EQ(platform::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD exitCode = 0;
   EXPECT_TRUE(platform::GetExitCodeProcess(process.hProcess, &exitCode));
@@ -58,14 +86,14 @@
   // handles to the process fails with ERROR_ACCESS_DENIED". Wine 8 answers TRUE. The fake follows
   // the documentation; the library ignores this result.
   const BOOL again = platform::TerminateProcess(process.hProcess, 2);
+  const DWORD againError = again ? ERROR_SUCCESS : platform::GetLastError();
   EXPECT_EQ(static_cast<DWORD>(again), Expected(contract::WineDiffers(FALSE, TRUE)));
   if (!again) {
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(againError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_TRUE(platform::GetExitCodeProcess(process.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 1u);
-  EXPECT_TRUE(platform::CloseHandle(process.hThread));
-  EXPECT_TRUE(platform::CloseHandle(process.hProcess));
+  EndAndClose(process);
 }
 
 struct RefusalCase {
@@ -86,11 +114,13 @@
   stage::Program(longest);
   stage::Program(tooLong);
 
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(Start(longest, &process));
-  EXPECT_EQ(platform::WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
-  platform::CloseHandle(process.hThread);
-  platform::CloseHandle(process.hProcess);
+  const Launch launch = Start(longest);
+  ASSERT_TRUE(launch.started) << "error " << launch.error;
+  EXPECT_EQ(platform::WaitForSingleObject(launch.process.hProcess, kWaitMs), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(platform::GetExitCodeProcess(launch.process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EndAndClose(launch.process);
 
   const std::vector<RefusalCase> cases = {
       {"not a program", root + L"\\notes.exe", Agreed(ERROR_BAD_EXE_FORMAT)},
@@ -105,9 +135,12 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PROCESS_INFORMATION refused = {};
-    EXPECT_FALSE(Start(c.applicationName, &refused));
-    EXPECT_EQ(platform::GetLastError(), Expected(c.error));
+    const Launch refused = Start(c.applicationName);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, Expected(c.error));
+    if (refused.started) {
+      EndAndClose(refused.process);
+    }
   }
 }
 
